A receiver that uses shared memory keeps the mapping of every earlier connection until the receiver itself is destroyed, even when the caller has given back all frames from it. A station that runs for days against a source that comes and goes therefore collects mappings, and probably the memory of segments whose source is long gone. A connection attempt that fails after mapping can lose its mapping altogether. Old mappings should go away as soon as the caller holds no frame in them. A frame that has not been freed must stay readable as it does today, until the receiver is destroyed.

Unmap clears this receiver's holder bit on every slot, appends the mapping to m_retired and sets m_segment to null. Its comment says why it goes no further: the caller may still hold frames that point into the mapping. In these lines the only place that calls munmap on a retired mapping is the destructor's loop, so m_retired grows by one entry each time a mapped connection ends. FreeVideo does not help either, because its comment states that a pointer into a retired mapping matches nothing and is ignored.

The cost shows with numbers. Suppose the segment is 25,000,000 bytes and a source is restarted ten times while the receiver lives. Under the present lines m_retired then has ten entries, and 250,000,000 bytes of address space stay mapped although the caller may have freed every frame. Each mapping probably also keeps the pages of a departed source's segment alive. With the new behaviour the same sequence leaves m_retired empty, because Unmap finds no lent frame in the mapping and removes it at once.

The cause is missing knowledge rather than a missing munmap. The receiver does not record which shared frames the caller still has, so it has to assume the worst. Heap buffers are tracked in m_lent, while a shared frame is lent by setting video.p_data to pixels and leaves no trace except the holder bit in the slot. That bit cannot answer the question later, since Unmap clears it while the caller may still be reading. I therefore keep the lent addresses in a list, m_lentShared, filled where the pointer is handed out and emptied in FreeVideo. ReleaseRetired then unmaps every retired mapping that contains none of those addresses.

I considered a plain counter for each mapping, but a list of addresses is safer. RecvFreeVideo promises that an unknown address is ignored, and FreeVideo today tolerates a repeated call for a shared frame. A counter would drop too far on such a repeat and could remove pages under another frame that is still held. With the list, the second call normally finds no entry and changes nothing. If the same address is lent twice, it has two entries, and the mapping stays until both are gone.

The held frame is the case that has to stay correct. Say a mapping starts at base, the caller holds a frame at base + 4096, and the connection ends. Unmap retires the mapping, ReleaseRetired finds base + 4096 inside it and leaves it alone, so the pixels stay readable. When the caller passes that frame to FreeVideo, the entry disappears and the mapping goes with it. If the caller never frees it, the destructor's loop still does the work as before. The moment at which the holder bits are cleared does not change.

Removing pages earlier makes locking matter. FreeVideo reads m_segment->dataOffset before it takes m_bufferMutex, which is tolerable only while the mapping outlives every call. I take the mutex before that read, and Unmap and the assignments in MapSegment take it as well. TryConnect already holds m_sendMutex when it reaches these functions, so the order is m_sendMutex first and m_bufferMutex second, and FreeVideo takes only the second. TakeSharedFrame locks only to record the address, so it still relies on no other thread disconnecting during a capture; whether callers respect that has to be checked.

There is a second way to lose a mapping. In TryConnect, TakeOffer can probably map the segment and then fail to send its answer. The failure branch closes the descriptor and leaves m_segment set, so a later attempt would overwrite the pointer and nothing would ever unmap the old pages. Calling Unmap in that branch covers this, and it returns immediately when no segment was mapped.

A test should connect with shared memory, free all frames, end the connection and check that the segment no longer appears in the process's mappings. A second one should keep one frame across the disconnect, read its pixels, free it and only then expect the mapping to be gone. Freeing that frame twice should be harmless, and destroying the receiver with a frame still out should leave no mapping behind.

@@ -159,8 +159,8 @@
 
     ~Receiver()
     {
-        // Has to come before the loop: it moves the current mapping into m_retired, where the loop
-        // finds it. Shared frames still held by the caller become invalid here.
+        // Has to come before the loop: it retires the current mapping, which the loop then finds if
+        // the caller still holds a frame in it. Such frames become invalid here.
         Disconnect();
         for (auto [base, size] : m_retired)
             munmap(base, size);
@@ -230,12 +230,21 @@
     }
 
     // Finds the owner by address: a pointer into the current segment clears this receiver's bit on
-    // its slot, and one from m_lent returns to the spares. A pointer into a retired mapping
-    // matches neither and is ignored, since Unmap has already released its slot.
+    // its slot, and one from m_lent returns to the spares. For a pointer into a retired mapping
+    // Unmap has already released the slot; the mapping itself goes with its last lent frame.
     void FreeVideo(const NDIlib_video_frame_v2_t* video)
     {
         if (!video || !video->p_data)
             return;
+        // Taken before m_segment is used, since Unmap may remove the pages behind it.
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        for (auto it = m_lentShared.begin(); it != m_lentShared.end(); ++it) {
+            if (*it == video->p_data) {
+                m_lentShared.erase(it);
+                ReleaseRetired();
+                break;
+            }
+        }
         if (m_segment) {
             auto* base = reinterpret_cast<uint8_t*>(m_segment);
             if (video->p_data >= base + m_segment->dataOffset && video->p_data < base + m_segmentSize) {
@@ -247,7 +256,6 @@
                 return;
             }
         }
-        std::lock_guard<std::mutex> lock(m_bufferMutex);
         for (auto it = m_lent.begin(); it != m_lent.end(); ++it) {
             if ((*it)->data.get() == video->p_data) {
                 std::unique_ptr<Buffer> b = std::move(*it);
@@ -309,6 +317,8 @@
         strncpy(hello.name, m_name.c_str(), sizeof hello.name - 1);
         hello.flags = SharedMemoryAllowed() ? ndiwire::kHelloSharedMemory : 0;
         if (!SendAll(fd, &hello, sizeof hello) || (hello.flags && !TakeOffer(fd))) {
+            // The segment may have been mapped before the answer failed.
+            Unmap();
             close(fd);
             return false;
         }
@@ -372,16 +382,18 @@
             munmap(base, offer.size);
             return false;
         }
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
         m_segment = header;
         m_segmentSize = offer.size;
         m_holderMask = 1u << offer.holderBit;
         return true;
     }
 
-    // Lets go of every slot. The mapping itself stays until the receiver is
-    // destroyed, since the caller may still hold frames that point into it.
+    // Lets go of every slot. The mapping itself stays as long as the caller
+    // holds frames that point into it.
     void Unmap()
     {
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
         if (!m_segment)
             return;
         for (auto& slot : m_segment->slots)
@@ -389,6 +401,24 @@
         m_retired.emplace_back(m_segment, m_segmentSize);
         m_segment = nullptr;
         m_segmentSize = 0;
+        ReleaseRetired();
+    }
+
+    // Removes the retired mappings in which the caller holds no frame. m_bufferMutex must be held.
+    void ReleaseRetired()
+    {
+        for (auto it = m_retired.begin(); it != m_retired.end();) {
+            const auto* base = static_cast<const uint8_t*>(it->first);
+            bool lent = false;
+            for (const uint8_t* pixels : m_lentShared)
+                lent = lent || (pixels >= base && pixels < base + it->second);
+            if (lent) {
+                ++it;
+                continue;
+            }
+            munmap(it->first, it->second);
+            it = m_retired.erase(it);
+        }
     }
 
     // Closes the connection after a failure; the next capture connects again.
@@ -471,6 +501,8 @@
         // be set after it. The hold remains until FreeVideo.
         Deliver(h, nullptr, video);
         video.p_data = pixels;
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        m_lentShared.push_back(pixels);
         return true;
     }
 
@@ -564,8 +596,10 @@
     ndiwire::SegmentHeader* m_segment = nullptr;
     size_t m_segmentSize = 0;
     uint32_t m_holderMask = 0;
-    std::vector<std::pair<void*, size_t>> m_retired; // mappings of earlier connections
-
+    std::vector<std::pair<void*, size_t>> m_retired; // earlier mappings with frames still lent
+    std::vector<const uint8_t*> m_lentShared;        // pixels of the shared frames the caller holds
+
+    // Guards the lists of buffers, mappings and shared frames, and every change of m_segment.
     std::mutex m_bufferMutex;
     // Also lists the buffer that a frame is still being read into.
     std::vector<std::unique_ptr<Buffer>> m_lent;  // frames the caller holds
